When a new version is written over an existing version line in an ini file, any comment after the old value on that line is lost. Someone who annotated the line, as in "version=12 ; beta channel", finds the note gone after the next stamp. Keep a trailing comment that begins with ';' or '#' after a blank, with its spacing, and replace just the value.

The branch that handles a matching version key rebuilds the line from three parts: the text up to and including the '=', the new value, and the line end. Everything between the '=' and the line end is discarded, whether it is the old number or a remark behind it. With 15 as the new version, "version=12 ; beta channel" becomes "version=15". The key's spelling, the indentation and the line end are deliberately kept, so a silently dropped comment is out of step with the care taken over the rest of the line.

The comment has to be found in the old text after the '=' and put back behind the new value. I put the search into a small helper, TrailingComment, next to Trimmed and JoinFolder, because the rule for what counts as a comment needs its own explanation and the assignment in the loop should stay readable. Replacing only the leading digits of the old value would be shorter, but it would leave remnants of a value such as "12b" or "1.2" behind the new number. Looking for the comment and replacing all the text before it avoids that.

The rule is that ';' or '#' starts a comment only when a space or tab stands directly before it. In "version=12;a" the mark belongs to the value, so the result is "version=15", exactly as now. The helper goes on to later marks when the first one does not qualify, and it returns the text from the first blank of the run before the qualifying mark. For "Version = 12 ; beta" the comment part is " ; beta", and the line becomes "Version =15 ; beta", where the present code gives "Version =15". The blank between '=' and the old number is still dropped, because that is what happens today and I see no reason to alter it here.

An empty value needs care. In "version= ; unset" the blank before the mark is the first character after the '=', so the backward scan must stop at valueStart and must not run into the key. The result is "version=15 ; unset". A line with trailing blanks but no mark still loses those blanks, since they are not part of a comment. Quotes get no special treatment: a blank followed by ';' inside a quoted value would be taken for a comment, which I accept because the value written here is a plain number.

Tests should pin the annotated line with both marks, a tab as the separating blank, the "12;a" case and the empty value. One case should use a CRLF line, to show that the comment lands before the line end and that the line end stays. Stamping the same annotated line twice should leave the comment and its spacing unchanged the second time. The plain "Version = 12" case must keep giving "Version =15". The comment above the assignment says that what follows the '=' is replaced, so it has to be reworded as well.

@@ -29,6 +29,24 @@
 std::string Trimmed(std::string_view text)
 {
     return TrimString(text, " \t\r");
+}
+
+// The comment behind the value that starts at `valueStart` in `line` (a line without its end),
+// together with the blanks before it; empty when there is none. A ';' or '#' starts a comment only
+// after a blank: in "12;a" it belongs to the value.
+std::string TrailingComment(std::string_view line, std::size_t valueStart)
+{
+    auto mark = line.find_first_of(";#", valueStart);
+    while (mark != std::string_view::npos) {
+        std::size_t start = mark;
+        // Stops at the value's start, so an empty value never pulls in the '=' or the key.
+        while (start > valueStart && (line[start - 1] == ' ' || line[start - 1] == '\t'))
+            --start;
+        if (start < mark)
+            return std::string(line.substr(start));
+        mark = line.find_first_of(";#", mark + 1);
+    }
+    return {};
 }
 
 // `folder` + "/" + `rest` unless the folder already ends in a separator.
@@ -122,9 +140,13 @@
         if (eq != std::string::npos && platform::AsciiLowered(Trimmed(t.substr(0, eq))) == "version") {
             const std::string line = body(lines[i]);
             const std::string end = lineEnd(lines[i]);
-            // The key's spelling and indentation stay and what follows the '=' is replaced: with
-            // 15, "Version = 12" becomes "Version =15". The line's own end is kept.
-            lines[i] = line.substr(0, line.find('=') + 1) + value + (end.empty() ? eol : end);
+            // The key's spelling and indentation stay, and so does a comment behind the value with
+            // the blanks before it. Everything else after the '=' is replaced: with 15,
+            // "Version = 12" becomes "Version =15" and "Version = 12 ; beta" becomes
+            // "Version =15 ; beta". The line's own end is kept.
+            const std::size_t valueStart = line.find('=') + 1;
+            lines[i] = line.substr(0, valueStart) + value + TrailingComment(line, valueStart) +
+                       (end.empty() ? eol : end);
             done = true;
         } else if (!t.empty()) {
             // Blank lines do not move this mark, so a new key lands below the section's last text
